The table of clicks, double clicks and Spaces on grid check boxes starts every box from "False", so it shows boxes being ticked first and does not show the same input on a ticked box. A ticked box should go through it too, including where the box takes no edit or its write is refused, and so should a box whose stored text is "TRUE". The text the box is left with should be checked as well. Painting needs matching cases: "TRUE" and "true" must show a tick, and a clear box that takes no edit must look disabled and empty. Existing checks must stay as strict.

The gesture table in the check-box test describes each case by whether the box is current, what it takes, how the input arrives, which texts it took and how many refusals were told. The starting text is not part of a case. The loop before the box's position is declared writes "False" into column 2 for every row from 1 on, so the box under test is clear in every case.

That leaves half of a toggle out of the table. A single click is expected to write "True", and a double click "True" and then "False". An implementation that handled the second press of a double click correctly only when the box began clear would pass all of these cases.

The refusals have the same gap. The double click on a box whose write is refused must report one refusal, not two. The cell class keeps a flag for a press that left the box as it was, and the second press depends on it. How that flag is set is probably independent of the starting state, but "probably" is a good reason to pin it from the ticked side as well.

Letter case is a separate matter. `Ticked()` is documented as true when the display text is "True" in any letter case, while `SetTicked()` writes exactly "True" or "False". So a box that holds "TRUE" should be cleared by one click, and a double click should leave it ticked but with the text "True". A comparison by exact spelling somewhere in the toggle would instead write "True" on the first click, and the present table cannot catch that.

I give each case a `start` text as the last member of the struct, with "False" as its default member initializer. The rows that exist then keep their meaning without being touched, because an omitted trailing member takes its default. Putting the member first would read a little more naturally, but it would force a change to every row for no gain in coverage.

Another way is to run the whole table twice and derive the mirrored texts from the starting state. That covers every combination, but the expectation becomes a small reimplementation of the toggle, and "TRUE" needs special treatment because it does not come back in the same spelling. Explicit rows show the expected texts directly, and the trace name says which one fails. They also open fewer windows, since each case shows a grid of its own.

Take a double click on a current box that starts as "True". The present lines have no way to state it: the box is seeded with "False" and takes "True", then "False". With the new row the box is seeded with "True", takes "False", then "True", and no refusal is expected. For a start of "TRUE" the two recorded texts are the same, and the final text is "True", not the original spelling.

The seeding has to come after the loop that writes "False" into all rows and before the handlers are attached. Otherwise the starting text would either be overwritten, or be recorded as a change, or be refused in the cases that refuse a write. Writing it right after the declaration of `box` meets both conditions, and the other rows keep "False".

I also check the text the box holds after the input. The recorded list comes from the change event, so by itself it says what was announced, not what the cell is left with. The expected text is the last one recorded, or `start` when nothing was recorded. For a refused gesture on a ticked box this means "True" must still be there, which an empty list alone does not prove. For Space with the cursor on another cell it shows that the ticked box is left alone.

The comment on `written` says that a working double click leaves "True" and then "False". That is right only for a box that starts clear, so it has to mention the opposite order for a ticked one.

For painting, the picture test has a ticked and a clear box that take edits and a ticked one that takes none. A clear box that takes no edit is missing, and so is any spelling other than "True". I put these into a test of their own with the same client size, the same 30-pixel column and rows 1 to 3. Adding further columns to the existing picture would make its pixel positions depend on how much of the client area is left.

The new test needs the middle of the box and the count of pixels in the disabled text colour, both of which the existing test works out in place, the middle even twice. I move these into `boxCentre` and `boxPixels` and let the old test use them too. The arithmetic is the same: for a cell at x = 100 with a width of 30 the middle is (101 + 130) / 2 = 115 both before and after, and the count still covers the 9 by 9 pixels from 4 before the middle to 4 after it. The threshold of 12 pixels is unchanged.

For the "TRUE" and "true" boxes I ask for at least 12 dark pixels, the limit the tick of a "True" box is held to. For the clear box without edits I ask for the outline in the shadow colour at both sides, the button face at the middle, no dark pixel and no pixel in the disabled text colour inside the outline. I do not demand that all 81 inner pixels have the button colour, since the checks in place establish the fill only at single points, and the missing tick is what matters here.

What these tests should pin down is that the starting state changes only the order of the texts, not the number of toggles or refusals, and that the spelling of true matters neither to input nor to painting. All of it follows from the documented behaviour of the cell class and from the checks already in place, so I expect no change to the grid itself.

@@ -52,6 +52,25 @@
     for (int y = rect.y(); y < BottomOf(rect); ++y)
         for (int x = rect.x(); x < RightOf(rect); ++x)
             count += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
+    return count;
+}
+
+// Gives the middle pixel of the box in a check-box cell. The cell's first pixel column and row are
+// left out: with x = 100 and a width of 30, RightOf gives 130 and the middle is at
+// (101 + 130) / 2 = 115.
+QPoint boxCentre(const QRect& cell)
+{
+    return { (cell.x() + 1 + RightOf(cell)) / 2, (cell.y() + 1 + BottomOf(cell)) / 2 };
+}
+
+// Counts exact matches with a colour among the 9 by 9 pixels inside the outline of a check box,
+// which lies 5 pixels from the centre.
+int boxPixels(const QImage& image, const QPoint& centre, const QColor& color)
+{
+    int count = 0;
+    for (int y = centre.y() - 4; y < centre.y() + 5; ++y)
+        for (int x = centre.x() - 4; x < centre.x() + 5; ++x)
+            count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
     return count;
 }
 
@@ -166,10 +185,13 @@
         bool current;
         Takes takes;
         Way way;
-        // A double click that works leaves two entries, "True" and then "False", which is how the
-        // table shows two toggles that end where they began.
+        // A double click that works leaves two entries, "True" and then "False" for a box that
+        // starts clear and the other way round for a ticked one, which is how the table shows two
+        // toggles that end where they began.
         QStringList written; // the texts the box took, in order
         int refusals;
+        // The text the box holds before the input; a case that does not name one starts clear.
+        QString start = QStringLiteral("False");
     } cases[] = {
         { "a click on the current box", true, Takes::Edits, Way::Click, { QStringLiteral("True") }, 0 },
         { "a click on a box of another row", false, Takes::Edits, Way::Click, { QStringLiteral("True") }, 0 },
@@ -189,6 +211,34 @@
             {}, 1 },
         { "a double click on a current box whose write is refused", true, Takes::RefusedWrite, Way::DoubleClick, {},
             1 },
+        // The same from a ticked box.
+        { "a click on the current, ticked box", true, Takes::Edits, Way::Click, { QStringLiteral("False") }, 0,
+            QStringLiteral("True") },
+        { "a click on a ticked box of another row", false, Takes::Edits, Way::Click, { QStringLiteral("False") }, 0,
+            QStringLiteral("True") },
+        { "a double click on the current, ticked box", true, Takes::Edits, Way::DoubleClick,
+            { QStringLiteral("False"), QStringLiteral("True") }, 0, QStringLiteral("True") },
+        { "a double click on a ticked box of another row", false, Takes::Edits, Way::DoubleClick,
+            { QStringLiteral("False"), QStringLiteral("True") }, 0, QStringLiteral("True") },
+        { "Space on the current, ticked box", true, Takes::Edits, Way::Space, { QStringLiteral("False") }, 0,
+            QStringLiteral("True") },
+        { "Space with the cursor away from a ticked box", false, Takes::Edits, Way::Space, {}, 0,
+            QStringLiteral("True") },
+        { "a click on a ticked box that takes no edit", true, Takes::NoEdit, Way::Click, {}, 1,
+            QStringLiteral("True") },
+        { "a double click on a ticked box of another row that takes no edit", false, Takes::NoEdit, Way::DoubleClick,
+            {}, 1, QStringLiteral("True") },
+        { "Space on a ticked box that takes no edit", true, Takes::NoEdit, Way::Space, {}, 1,
+            QStringLiteral("True") },
+        { "a click on a ticked box of another row whose write is refused", false, Takes::RefusedWrite, Way::Click, {},
+            1, QStringLiteral("True") },
+        { "a double click on a ticked box whose write is refused", true, Takes::RefusedWrite, Way::DoubleClick, {}, 1,
+            QStringLiteral("True") },
+        // "TRUE" counts as ticked, but the box itself writes "True" when it is ticked again.
+        { "a click on a box that holds TRUE", true, Takes::Edits, Way::Click, { QStringLiteral("False") }, 0,
+            QStringLiteral("TRUE") },
+        { "a double click on a box that holds TRUE", true, Takes::Edits, Way::DoubleClick,
+            { QStringLiteral("False"), QStringLiteral("True") }, 0, QStringLiteral("TRUE") },
     };
     // A new window and grid for each case keep the cursor, texts and handlers of one case from
     // reaching the next.
@@ -202,6 +252,8 @@
         for (int row = 1; row < grid.RowCount(); ++row)
             w.setText(2, row, QStringLiteral("False"));
         const QPoint box(2, 4);
+        // Only the box under test takes the case's own starting text; its neighbours stay clear.
+        w.setText(box.x(), box.y(), c.start);
         // The other starting place, (1, 2), differs from the box in both row and column, so a
         // click has to move the cursor both ways.
         grid.Selection().SetCurrent(c.current ? box : QPoint(1, 2));
@@ -238,6 +290,9 @@
             break;
         }
         EXPECT_EQ(written, c.written);
+        // The box keeps the last text it took, or its starting text, letter case included, when it
+        // took none.
+        EXPECT_EQ(w.text(box.x(), box.y()), c.written.isEmpty() ? c.start : c.written.last());
         // Builds a list of c.refusals copies of the box's position; a count of 0 gives an empty
         // list. This checks the number of refusals and their cell together.
         EXPECT_EQ(refused, QList<QPoint>(c.refusals, box));
@@ -289,11 +344,9 @@
     EXPECT_EQ(darkPixels(image, clear), 0);
     // The box outline in the shadow colour.
     const QRect cell = geometry.CellRectToClient(CellBlock(2, 2));
-    // Finds the middle of the cell without its first pixel column. With x = 100 and a width of 30,
-    // RightOf gives 130 and cx is (101 + 130) / 2 = 115, so the outline is expected at 110 and
-    // 120, a box 11 pixels across.
-    const int cx = (cell.x() + 1 + RightOf(cell)) / 2;
-    const int cy = (cell.y() + 1 + BottomOf(cell)) / 2;
+    // The outline is expected 5 pixels to either side of the middle, a box 11 pixels across.
+    const int cx = boxCentre(cell).x();
+    const int cy = boxCentre(cell).y();
     // The expected shadow is read from the application's palette, not from knownPalette(), so the
     // outline has to match that one.
     const QColor shadow = QGuiApplication::palette().color(QPalette::Dark);
@@ -305,23 +358,52 @@
     // A box that takes no tick looks disabled: the button face inside, the
     // tick in grey text, the outline as ever.
     const QRect kept = geometry.CellRectToClient(CellBlock(2, 3));
-    const int kx = (kept.x() + 1 + RightOf(kept)) / 2;
-    const int ky = (kept.y() + 1 + BottomOf(kept)) / 2;
+    const int kx = boxCentre(kept).x();
+    const int ky = boxCentre(kept).y();
     const QPalette palette = QGuiApplication::palette();
     // The grey tick must be lighter than the threshold of darkPixels(), so a black tick on a
     // disabled box would fail here.
     EXPECT_EQ(darkPixels(image, kept.adjusted(2, 2, -1, -1)), 0);
-    int grey = 0;
-    // Scans the 9 by 9 pixels inside the outline, which lies 5 pixels from the centre, and counts
-    // exact matches with the disabled text colour.
-    for (int y = ky - 4; y < ky + 5; ++y)
-        for (int x = kx - 4; x < kx + 5; ++x)
-            grey += image.pixelColor(x, y).rgb() == palette.color(QPalette::Disabled, QPalette::Text).rgb() ? 1 : 0;
+    const int grey = boxPixels(image, QPoint(kx, ky), palette.color(QPalette::Disabled, QPalette::Text));
     EXPECT_GE(grey, 12) << "the tick's three strokes in grey";
     // A point 3 pixels up and left of the centre is one the tick leaves free, so it shows the fill
     // of the box.
     EXPECT_EQ(image.pixelColor(kx - 3, ky - 3).rgb(), palette.color(QPalette::Button).rgb());
     EXPECT_EQ(image.pixelColor(kx - 5, ky).rgb(), shadow.rgb());
+}
+
+// Paints two boxes that hold true in another letter case than the box itself writes, and a clear
+// box that takes no edit.
+TEST(CheckBoxCells, PaintATickForAnySpellingOfTrueAndNoneInAClearDisabledBox)
+{
+    TKxGridModel grid;
+    grid.SetClientSize(QSize(300, 120));
+    grid.SetColCellClass(2, &TKxCheckBoxCell::Class());
+    grid.SetColWidths(2, 30);
+    grid.Cells(2, 1)->SetText(QStringLiteral("TRUE"));
+    grid.Cells(2, 2)->SetText(QStringLiteral("true"));
+    grid.Cells(2, 3)->SetText(QStringLiteral("False"));
+    // Row 3 takes no edit.
+    grid.OnCellCanEdit = [](TKxGridModel*, const QPoint& coord, bool& allow) { allow = coord.y() != 3; };
+    // Keeps the look of the current cell away from the boxes.
+    grid.Selection().SetCurrent({ 1, 4 });
+    const QImage image = paintModel(grid);
+    const TKxGridGeometry geometry(grid);
+    for (int row = 1; row <= 2; ++row) {
+        const QRect ticked = geometry.CellRectToClient(CellBlock(2, row)).adjusted(2, 2, -1, -1);
+        EXPECT_GE(darkPixels(image, ticked), 12) << "the tick's three strokes in row " << row;
+    }
+    // The clear box has the outline and the button face of a disabled one, but no tick in either
+    // black or grey.
+    const QRect kept = geometry.CellRectToClient(CellBlock(2, 3));
+    const QPoint centre = boxCentre(kept);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor shadow = palette.color(QPalette::Dark);
+    EXPECT_EQ(image.pixelColor(centre.x() - 5, centre.y()).rgb(), shadow.rgb());
+    EXPECT_EQ(image.pixelColor(centre.x() + 5, centre.y()).rgb(), shadow.rgb());
+    EXPECT_EQ(image.pixelColor(centre).rgb(), palette.color(QPalette::Button).rgb());
+    EXPECT_EQ(darkPixels(image, kept.adjusted(2, 2, -1, -1)), 0);
+    EXPECT_EQ(boxPixels(image, centre, palette.color(QPalette::Disabled, QPalette::Text)), 0);
 }
 
 // Takes one combo cell through opening by mouse, by Alt+Down and by typing. Each part closes the
